Exporting a document to LRC loses the readings the document carries alongside its lines: TTML gets them, while both LRC variants ignore them. The line-tags-only variant also treats @Ruby lines stored in the text as word-timed lyrics, so it can strip their times and ranges.

Both LRC exports should end with the document's readings, followed by any stored @Ruby lines, numbered from 1 with identical ones written once. Without separate readings, stored @Ruby lines should stay where they are. The line-tags-only export should write @Ruby times intact. TTML output should not change.

An `ExportInput` can hold readings in two places: `ruby_lines`, which are the @Ruby lines a save writes after the lyrics, and @Ruby lines that sit among `lines`. The TTML case of `export_document` looks at both. The two LRC branches hand only `input.lines` to `lrc_bytes`, so whatever is in `ruby_lines` disappears without any report. That is awkward, because @Ruby is itself an LRC convention, and LRC is the format here that can hold these lines exactly as they are.

A small input shows it. Take one stored line, `[00:12.00]<00:12.00>時 <00:12.80>は`, and `ruby_lines` holding `@Ruby1=時,とき`. Today `ExportFormat::lrc` produces the stored line and nothing after it, apart from header fields. With the change, the same stored line is followed by `@Ruby1=時,とき`.

The second problem is in `line_tags_only`. It passes each line to `parse_word_line` and rewrites whatever parses. An @Ruby line has no line tag at its start, but it may contain square tags, and `parse_word_line` accepts square tags as word tags when a line has no angle tags. I see nothing in its contract that exempts @Ruby lines, so they are probably parsed as lyrics and rewritten without their times.

For `@Ruby2=時,とき,[00:38:45],[01:04:49]` that probably gives `@Ruby2=時,とき,,`. The two tags are the range in which this reading applies, so losing them does more than simplify the line: a base text read two ways in one song can no longer be told apart. The new code does not parse @Ruby lines there, and this line comes out exactly as stored.

The same function also picks its style from all the lines through `word_tag_style_of`, which goes by the dialect most word-timed lines use. If @Ruby lines count there, a file with one compact lyric line and two readings with inner tags can end up with the separator of the readings. A line tag `[00:12.00]` could then be written as `[00:12:00]`. I therefore take the style from the lyric lines alone, which is what `without_readings` is for.

I considered removing the inner times from readings in the line-tags-only variant, since its title promises line tags only. I decide against it. Times inside a reading count from the start of the base text and are not word tags of a lyric line, and range times are needed to apply the tag correctly. Keeping the line verbatim is the only choice that loses nothing, and it needs no second parser for tags inside readings.

For the lines of an LRC file, the simplest approach would be to append `ruby_lines` to `input.lines`. That goes wrong when both places hold readings: two lines could claim `@Ruby1`, and the same reading could appear twice. The order would also differ from TTML, which takes `ruby_lines` first and the stored ones second. If a consumer uses the first tag that matches, the two formats could then show different readings for one document.

So the order goes into one helper, `reading_lines`, which both formats use. `ruby_tags_of` parses its result for TTML, and `lrc_file_lines` writes its result after the lyric lines. The TTML list keeps its order and its repetitions, because I drop duplicates only on the LRC side. The one new condition for TTML is that a line passes `is_ruby_tag_line` before it is parsed. That should accept whatever `parse_ruby_tag_line` accepts, since both describe the same `@RubyN=` form.

In `lrc_file_lines` I compare readings by the text from the equals sign on, so the number in front plays no part. Suppose `ruby_lines` holds `@Ruby1=時,とき` and the stored lines hold `@Ruby1=東,ひがし` and `@Ruby2=時,とき`. The file then ends with `@Ruby1=時,とき` and `@Ruby2=東,ひがし`, and the second copy of 時 is left out. Two lines that mean the same but are spelled differently both stay, which is harmless and avoids guessing at equivalence.

Comparing text rather than `RubyTag` values has another benefit. A line that has the @Ruby form but does not parse into a tag still reaches the file, whereas going through `parse_ruby_tag_line` would drop it silently. It also means I never have to write a tag back from its fields, so the spelling of its times cannot shift. The list of readings already written is searched linearly, which is fine for the number of readings a song has.

An empty `ruby_lines` is the case to protect. `lrc_file_lines` then returns `input.lines` as it stands, so the plain LRC export writes the same bytes as today, with @Ruby lines in their original positions and with their original numbers. The command-line export builds its input from a header, lines and a track length, so it always takes this path. Moving and renumbering happens only when there are separate readings to combine with.

The rest of the LRC path keeps its shape. `lrc_bytes` still receives the header and the `crlf` option, so the appended readings get the same line endings as the lyrics. The result still sets only the bytes, so `clamped_units` and `lines_after_track` stay at zero. The two LRC branches become one, because both now start from the same list and differ only in whether `line_tags_only` runs on it. The comment at the top says the LRC variants work from the raw lines, so it has to change as well.

Tests should first pin the plain case: `ruby_lines` with one reading, exported as `lrc` and as `lrc_lines`, ends with that reading in both. A second case should mix the two sources and check the order, the numbering from 1 and the single copy of a repeated reading. With `crlf` set, the appended lines should end in CR LF too.

For the line-tags-only variant, a test should store an @Ruby line with a range and one with an inner time, and expect both unchanged while the lyric line loses its word tags. Adding more such readings than lyric lines also pins the separator of the line tags. Finally, a document with stored @Ruby lines and empty `ruby_lines` should give the same `lrc` bytes as `lrc_bytes` called directly on its lines, and a TTML export with both sources guards the shared order.

@@ -1,9 +1,10 @@
 /*
  * Lists the export formats with their command names, extensions and titles, and produces each
- * format's bytes from the stored lines. export_document sends both LRC variants straight to
- * lrc_bytes from the raw lines; every other format first goes through timed_lines, then through
- * its own writer, then through the optional CRLF conversion. Only the timed path reports clamped
- * units and lines after the track; LRC results keep both counts at zero.
+ * format's bytes from the stored lines. export_document sends both LRC variants to lrc_bytes
+ * from the stored lines with the document's readings (@Ruby lines) after them; every other
+ * format first goes through timed_lines, then through its own writer, then through the optional
+ * CRLF conversion. TTML and LRC take the readings in the same order. Only the timed path reports
+ * clamped units and lines after the track; LRC results keep both counts at zero.
  */
 #include "lyrics/export_formats.h"
 
@@ -25,18 +26,72 @@
     {ExportFormat::lrc_lines, "lrc-lines", "lrc", "LRC (行タグのみ)"},
 };
 
+// The lines that are no @Ruby lines, in their order.
+QStringList without_readings(const QStringList& lines) {
+    QStringList out;
+    out.reserve(lines.size());
+    for (const QString& line : lines) {
+        if (!is_ruby_tag_line(line))
+            out.append(line);
+    }
+    return out;
+}
+
 // Word tags dropped, each line written with its line tags and text, for
 // players that would show word tags as text.
 QStringList line_tags_only(const QStringList& lines) {
-    // Style from the lines if one is found, else the defaults, then forced to line tags. Lines
-    // that do not parse as word lines pass through unchanged.
-    WordTagStyle style = word_tag_style_of(lines).value_or(WordTagStyle{});
+    // Style from the lyric lines if one is found, else the defaults, then forced to line tags.
+    // The tags inside a reading are not in the lyrics' style, so @Ruby lines have no say in it.
+    // Lines that do not parse as word lines pass through unchanged.
+    WordTagStyle style = word_tag_style_of(without_readings(lines)).value_or(WordTagStyle{});
     style.dialect = WordTagDialect::line_tags_only;
     QStringList out;
     out.reserve(lines.size());
     for (const QString& line : lines) {
-        const std::optional<ParsedWordLine> parsed = parse_word_line(line);
+        // The times in an @Ruby line are its mora times and its range, not word tags: it is
+        // kept as written.
+        const std::optional<ParsedWordLine> parsed =
+            is_ruby_tag_line(line) ? std::nullopt : parse_word_line(line);
         out.append(parsed ? write_word_line(parsed->line, style) : line);
+    }
+    return out;
+}
+
+// The @Ruby lines of the input in the order the formats take them: those from ruby_lines
+// first, then any among the stored lines.
+QStringList reading_lines(const ExportInput& input) {
+    QStringList out;
+    for (const QStringList* lines : {&input.ruby_lines, &input.lines})
+        for (const QString& line : *lines)
+            if (is_ruby_tag_line(line))
+                out.append(line);
+    return out;
+}
+
+QList<RubyTag> ruby_tags_of(const ExportInput& input) {
+    QList<RubyTag> tags;
+    const QStringList readings = reading_lines(input);
+    for (const QString& line : readings) {
+        if (const std::optional<RubyTag> tag = parse_ruby_tag_line(line))
+            tags.append(*tag);
+    }
+    return tags;
+}
+
+// The lines of an LRC file: the stored lines as they are when there are no ruby_lines, else the
+// lyric lines and after them every reading once, numbered from 1 so that no number repeats.
+QStringList lrc_file_lines(const ExportInput& input) {
+    if (input.ruby_lines.isEmpty())
+        return input.lines;
+    QStringList out = without_readings(input.lines);
+    QStringList written; // each reading from its "=" on, without the number
+    const QStringList readings = reading_lines(input);
+    for (const QString& line : readings) {
+        const QString reading = line.mid(line.indexOf(u'='));
+        if (written.contains(reading))
+            continue;
+        written.append(reading);
+        out.append(QStringLiteral("@Ruby%1").arg(written.size()) + reading);
     }
     return out;
 }
@@ -85,26 +140,21 @@
 
 ExportedFile export_document(ExportFormat format, const ExportInput& input,
                              const ExportOptions& options) {
-    if (format == ExportFormat::lrc)
-        return {lrc_bytes(input.header, input.lines, options.crlf)};
-    if (format == ExportFormat::lrc_lines)
-        return {lrc_bytes(input.header, line_tags_only(input.lines), options.crlf)};
+    if (format == ExportFormat::lrc || format == ExportFormat::lrc_lines) {
+        QStringList lines = lrc_file_lines(input);
+        if (format == ExportFormat::lrc_lines)
+            lines = line_tags_only(lines);
+        return {lrc_bytes(input.header, lines, options.crlf)};
+    }
 
     // Computed once with the header offset and track length, so every writer below uses the same
     // times.
     const TimedLines timed = timed_lines(input.lines, input.header.offset, input.track_ms);
     QByteArray bytes;
     switch (format) {
-    case ExportFormat::ttml: {
-        QList<RubyTag> ruby;
-        // Ruby tags from ruby_lines come first, then any among the stored lines.
-        for (const QStringList* lines : {&input.ruby_lines, &input.lines})
-            for (const QString& line : *lines)
-                if (const std::optional<RubyTag> tag = parse_ruby_tag_line(line))
-                    ruby.append(*tag);
-        bytes = ttml_bytes(input.header, timed, input.track_ms, ruby);
+    case ExportFormat::ttml:
+        bytes = ttml_bytes(input.header, timed, input.track_ms, ruby_tags_of(input));
         break;
-    }
     case ExportFormat::ass:
         bytes = ass_bytes(input.header, timed, options.karaoke);
         break;
